A restart scheduled after a completed session ignores what happens to the receiver before it runs. If the receiver is unplugged and plugged in again within the restart time, the old restart still takes it away. If a second session completes in that time, its last write blocks until the first restart is over, and the receiver then restarts twice.

An unplug should cancel the waiting restart, and a waiting restart should happen once without holding up a write. If someone plugs the receiver in during the removal event, it should return with the new firmware's ids and one arrival; if they also pull it again, it should stay away.

The restart after a completed session is a promise about one particular plugging of the receiver, but the present code does not treat it that way. Restart starts a thread that captures a device index and a delay, sleeps, and then looks only at d.plugged. That flag says whether a receiver is present at the end of the sleep. It does not say whether the receiver has been present throughout.

Take a restart time of 500 ms, which is the default knob, and a session that completes at 0 ms. The receiver is unplugged at 100 ms and plugged in again at 200 ms. At 500 ms the thread wakes, finds d.plugged true, and goes on to TakeAway. The generation, 0 before the unplug and 1 after it, becomes 2, so a handle opened at 200 ms is gone. The sink gets a removal and an arrival that belong to the earlier plugging, and the device now carries LATEST_PID.

The second fault is in how Restart handles the previous thread. It joins state->restarter before it assigns a new one, and the comment there calls the old thread long over. That need not be true. If a second session completes while the first restart still waits, the join lasts until that restart has run. Restart is called from Write, so the write of the second end frame blocks for that long.

With end frames at 0 ms and 50 ms, the second write returns no earlier than 500 ms. Restart then starts another thread, which waits a further 500 ms and finds the receiver plugged, because the first thread has just brought it back. The receiver goes away and returns a second time at about 1000 ms, although it already has its new ids. This assumes that the receiver model reports the second completion as a new one, which it probably does, since an update request begins a fresh session.

The third fault lies between the two events. The thread releases lock for the removal event, and when it has the lock again it checks only platformEnded. If the sink or another thread calls Plug in that interval, the receiver comes back with BOOT_PID and its own arrival. The thread then changes productId under a plugged device, sets plugged again and sends a second arrival without a removal before it.

The smallest repair would be to pass the generation to the thread and compare it after the wait. That deals with the unplug, but the join in Write stays, and so does the second restart if nothing is unplugged. Detaching the threads would remove the join, but then the destructor could not wait for a thread that may still be calling the sink. I prefer to make the waiting restart a piece of state that can be dropped, served by one thread.

So State gets restartPending, restartDevice and restartAt, all guarded by lock. RunRestarts is the body of the thread: it sleeps while nothing is pending, sleeps until restartAt when something is, and looks at everything afresh after each wake-up. It copies restartAt before waiting, because wait_until takes the time by reference and a later session may write the field during the wait. The thread starts with the first completed session, so a platform without one still has no extra thread.

The cancellation belongs in TakeAway, because that is where a receiver goes away and its generation rises. The condition on isReceiver matters: TakeAway also serves plain devices, and pulling one of those must not cancel the receiver's restart. No notification is needed for the cancellation. The thread wakes at the old time at the latest, sees that nothing is pending, and sleeps again.

Restart keeps its signature but is now called under lock, so Write no longer unlocks before the call. This also closes a short gap, since today an unplug and a plug can slip in between that unlock and the start of the thread. If a restart is already pending, Restart returns and leaves its time alone. Replacing the time would put off a removal that happens today at the first session's time, and nothing here calls for that. In the example with end frames at 0 ms and 50 ms, the second write does not wait for the restart, and the receiver goes away once, at about 500 ms.

In the example with the unplug at 100 ms, TakeAway clears restartPending. The plug at 200 ms does not bring it back, so the thread finds nothing to do at 500 ms. The receiver stays in update mode under generation 1 and its new handles remain valid. If another session completes on it, a new restart is set with its own full restart time.

For the interval between the events, I set LATEST_PID while the receiver is being taken away, under the same hold of lock. A Plug during the removal event then already brings back the new firmware. Afterwards the thread sends its arrival only if the receiver is still unplugged and its generation is the one it noted. The generation check covers somebody who plugs the receiver in and pulls it again during the event: it then stays away, whereas today the thread would plug it in once more.

With the fields under lock, restartLock has no purpose left. Its job was to keep the destructor and the replacement of the thread apart. Now the destructor sets platformEnded and moves the thread out of State in one critical section, and Restart checks platformEnded in another before it starts anything. The join happens after lock is released, which it must, because the thread needs lock to finish. The lock order comment shrinks to sinkLock before lock.

Some properties must survive. Handles share the state and may outlive the platform, so a write that completes a session afterwards must still start no thread, and the platformEnded check sees to that. The events still go out without lock held, because a sink may plug or scan. RunRestarts therefore unlocks around both Notify calls and uses the index, not a reference, to find the device again after the removal.

Tests should pin down the sequence of events, not just the final ids. One test completes a session, unplugs and plugs within the restart time, waits past it, and expects no further events and BOOT_PID. Its counterpart pulls a plain device instead and expects the restart to take place. Another completes two sessions within the restart time and expects one removal and one arrival. A sink that calls Plug from OnHidRemoval should see a single arrival, with LATEST_PID listed by then.

@@ -4,8 +4,8 @@
  * answers are queued with a due time at the readable handles of the same device, and Read waits
  * until that time has come. Unplugging raises the device's generation, by which older handles know
  * that they are gone. Sink events go out after the lock is released, because a sink may call back
- * into the platform. A completed session starts a thread that takes the receiver away and brings
- * it back.
+ * into the platform. A completed session sets a time for the receiver's restart; a thread of the
+ * platform then takes the receiver away and brings it back, unless it was unplugged before.
  */
 #include "sim/VirtualHidPlatform.h"
 
@@ -48,7 +48,7 @@
 
 } // namespace
 
-// Lock order: restartLock or sinkLock first, then lock. Taking either of them with lock held can
+// Lock order: sinkLock first, then lock. Taking sinkLock with lock held can
 // deadlock, since a sink called under sinkLock may plug or scan, which takes lock, and lock is not
 // recursive.
 struct VirtualHidPlatform::State {
@@ -76,11 +76,14 @@
     HidEventSink* sink = nullptr;
 
     // The receiver's restart after a completed session runs on a thread of
-    // its own, as the device does; the platform's end cuts it short.
-    std::mutex restartLock;
-    std::thread restarter;         // guarded by restartLock
-    std::condition_variable ended; // with lock
-    bool platformEnded = false;    // guarded by lock
+    // its own, as the device does; the platform's end cuts it short. All of
+    // this is guarded by lock.
+    std::thread restarter;                  // started with the first restart
+    std::condition_variable restartChanged; // a restart set or the platform ended
+    bool restartPending = false;
+    std::size_t restartDevice = 0; // this and restartAt count while one is pending
+    Clock::time_point restartAt{};
+    bool platformEnded = false;
 
     void Notify(const std::string& path, bool arrival) {
         std::lock_guard<std::recursive_mutex> hold(sinkLock);
@@ -105,6 +108,9 @@
     void TakeAway(Device& d) {
         d.plugged = false;
         ++d.generation;
+        // A restart belongs to the plugging in which its session was completed.
+        if (d.isReceiver)
+            restartPending = false;
         // Wakes the blocked reads, which then find their generation outdated and return Gone
         // without waiting for their time-out.
         changed.notify_all();
@@ -205,13 +211,9 @@
             }
             m_state->changed.notify_all();
         }
-        if (restart) {
-            const auto after = rx.Knobs().restartTime;
-            // Restart takes restartLock and then lock itself, so calling it with lock held would
-            // deadlock.
-            hold.unlock();
-            Restart(m_state, m_device, after);
-        }
+        // Still under lock, so that an unplug from now on finds the restart and drops it.
+        if (restart)
+            Restart(m_state, m_device, rx.Knobs().restartTime);
         // Still Timeout or Error for a refused write, although the receiver has handled what
         // reached it.
         return status;
@@ -315,47 +317,59 @@
 };
 
 // The receiver runs its new firmware: it goes, and comes back under the same
-// path with the latest-firmware ids. Events on the restart's own thread.
-void Restart(const std::shared_ptr<VirtualHidPlatform::State>& state, std::size_t device,
-             std::chrono::milliseconds after) {
-    // Held until the new thread is stored. A destructor running at the same time waits here and
-    // then joins that thread, which finds platformEnded set and stops.
-    std::lock_guard<std::mutex> hold(state->restartLock);
-    {
-        std::lock_guard<std::mutex> look(state->lock);
-        if (state->platformEnded)
-            return; // no thread would be left to join it
-    }
-    // Assigning to a std::thread that is still joinable ends the program, so the old one is joined
-    // first.
-    if (state->restarter.joinable())
-        state->restarter.join(); // the last session's, long over
-    // The thread holds its own share of the state, and the device by index, as a reference would
-    // not survive a growing vector.
-    state->restarter = std::thread([state, device, after] {
-        std::unique_lock<std::mutex> hold(state->lock);
-        // True when the platform ended during the wait; false once the restart time has passed.
-        if (state->ended.wait_for(hold, after, [&] { return state->platformEnded; }))
-            return;
+// path with the latest-firmware ids. Events on the restart's own thread,
+// which this function is; it runs until the platform ends.
+void RunRestarts(const std::shared_ptr<VirtualHidPlatform::State>& state) {
+    std::unique_lock<std::mutex> hold(state->lock);
+    while (!state->platformEnded) {
+        if (!state->restartPending) {
+            state->restartChanged.wait(hold);
+            continue;
+        }
+        // A copy, since a later session may set another time during the wait.
+        const Clock::time_point at = state->restartAt;
+        if (Clock::now() < at) {
+            state->restartChanged.wait_until(hold, at);
+            continue;
+        }
+        // By index, as a reference would not survive a growing vector once the lock is released.
+        const std::size_t device = state->restartDevice;
         Device& d = state->devices[device];
-        if (!d.plugged)
-            return; // pulled meanwhile
-        state->TakeAway(d);
+        state->TakeAway(d); // the restart is no longer pending either
+        // Set before the removal event, so that a Plug during it brings back the new firmware.
+        // Write answers nothing under this id.
+        d.productId = LATEST_PID;
+        const uint64_t generation = d.generation;
         const std::string path = d.path;
         hold.unlock();
         state->Notify(path, false);
         hold.lock();
-        // The lock was free during the removal event, so the platform may have ended; then no
-        // arrival follows.
-        if (state->platformEnded)
-            return;
-        // Write answers nothing under this id. The generation was raised by TakeAway, so handles
-        // from before the restart stay gone.
-        state->devices[device].productId = LATEST_PID;
-        state->devices[device].plugged = true;
+        // The lock was free during the removal event, so the platform may have ended, or somebody
+        // plugged the receiver in and perhaps pulled it again; then no arrival follows.
+        Device& back = state->devices[device];
+        if (state->platformEnded || back.plugged || back.generation != generation)
+            continue;
+        back.plugged = true;
         hold.unlock();
         state->Notify(path, true);
-    });
+        hold.lock();
+    }
+}
+
+// Sets the time of the receiver's restart and returns at once. Call it under lock.
+void Restart(const std::shared_ptr<VirtualHidPlatform::State>& state, std::size_t device,
+             std::chrono::milliseconds after) {
+    if (state->platformEnded)
+        return; // no thread would be left to join it
+    if (state->restartPending)
+        return; // one restart serves both sessions, at the time already set
+    // The thread holds its own share of the state. It waits for the lock until the caller is done.
+    if (!state->restarter.joinable())
+        state->restarter = std::thread([state] { RunRestarts(state); });
+    state->restartPending = true;
+    state->restartDevice = device;
+    state->restartAt = Clock::now() + after;
+    state->restartChanged.notify_all();
 }
 
 } // namespace
@@ -377,14 +391,15 @@
 // The flag is set under lock, so that a waiting restart cannot miss it, but lock is released
 // before the join: the restart thread needs it to finish.
 VirtualHidPlatform::~VirtualHidPlatform() {
+    std::thread restarter;
     {
         std::lock_guard<std::mutex> hold(m_state->lock);
         m_state->platformEnded = true;
-    }
-    m_state->ended.notify_all();
-    std::lock_guard<std::mutex> hold(m_state->restartLock);
-    if (m_state->restarter.joinable())
-        m_state->restarter.join();
+        restarter = std::move(m_state->restarter);
+    }
+    m_state->restartChanged.notify_all();
+    if (restarter.joinable())
+        restarter.join();
 }
 
 // A path already known is left as it is, even if unplugged. A new device starts out unplugged, so
